A screen reader can read the cells of our grids, lists and trees but has no proper way to work them. It should be able to turn a cell's tick where the operator may, open or close a tree row that has rows under it, and move the focus to a cell. Each should act as the operator's own click or key would, and the reader's call should return at once.

In a tree with an open branch, a cell's tick name and a value set on it can also concern a different row. Names, values and actions must all reach the row the reader is on.

CellAccessible hands every interface_cast to Qt's cell, so whatever actions a cell offers today are Qt's. Nothing of ours knows about ticks or branches there, although the same class already names a ticked cell from its check state and sends a set value through the cell's editor. A reader can therefore hear str::TickOff and has no action of ours to turn it on. If Qt's cell has a toggle, it probably changes the selection and not the tick.

Before I add actions I have to know which item a cell stands for, and here the present code is wrong for trees. Both editCell and tickAt take a row and a column and call m_view->model()->index(row, column, m_view->rootIndex()). The row comes from the cell's rowIndex(), and for a tree that is the row as the tree shows it, counting the rows of open branches. The model call counts only the rows directly under the root.

Take a tree with top rows A and B, where A is open and has one child A1. The rows shown are A at 0, A1 at 1 and B at 2. Setting a value on A1 calls index(1, 0, root), which is B, so B's editor opens and B is changed. Setting a value on B calls index(2, 0, root), which is invalid in an ordinary model, so nothing happens. The tick name goes wrong in the same way: A1 is named by B's tick, and B gets no tick name at all.

An action built on that lookup would turn the wrong tick, which is worse than reading it wrongly. So I resolve a place to a model index once, in indexAt, and let tickAt, editCell and the actions all take the index. Tables and lists keep the direct model call. For a tree I start at the first top row that is not hidden and go down with indexBelow, as many steps as the row says, then take the sibling in the wanted column. In the example, A1 resolves to the child and B to the top row with model row 1.

The walk costs time proportional to the row number, and it runs for names and states as well as for actions. I considered asking the view for the item under the cell's rectangle, but a cell scrolled out of sight has no dependable point to ask about. QTreeView's public functions offer no direct lookup by shown row, so I accept the walk. Starting at the first unhidden row matters, because a hidden row has no shown place and the count would otherwise be off by one.

For the action names I keep to the standard ones: toggleAction for the tick, pressAction for a branch and setFocusAction for the focus. Tick and branch come first in the list, then Qt's own names, then the focus, so a plain cell keeps Qt's first action first. On a tick the operator may turn, toggle now means the tick, whatever Qt's cell does under that name. That is a visible difference, and it is the meaning a checkable item should have. Any name we do not offer for a cell still goes to Qt's action interface.

Each action is offered only where the operator could do the same. The view must be visible and enabled and the item must have ItemIsEnabled. A tick also needs ItemIsUserCheckable and a valid CheckStateRole, so a tick that is only displayed gets no action of ours. A branch needs a tree whose itemsExpandable() is true and an index in column 0 with children. The focus needs a view whose focusPolicy() is not NoFocus.

Writing the check state straight into the model would be shorter, but setText already avoids that route for values: its comment says a set value goes through the editor and never past it into the model. The tick follows the same rule. I pass a Space key press to the cell's delegate through editorEvent, because a standard item delegate turns a tick on that key. A delegate with its own rule for ticks keeps that rule, and a tick with three states goes on as its delegate decides.

The order inside actOn is deliberate. The view takes the focus first, then the cell becomes current, then the tick or branch changes. If a field elsewhere on the page holds unfinished typing, leaving it should end that edit while the old row is still current; moving the row first could store the typing against the wrong one. Each of these steps may run page code that reloads the rows, so canAct is asked again between them, with a QPersistentModelIndex and a QPointer to the view.

The buttons of this program return from a reader's action at once and run on the next turn of the event loop, so a reader is never held by a modal window. Cells need the same, since leaving a field or changing a row may well open a message box. actLater therefore queues the work with QMetaObject::invokeMethod on the view and Qt::QueuedConnection. The call is dropped if the view dies first, and the closure holds neither the cell's nor the view's interface, so either may be deleted meanwhile.

Opening a branch affects the wrappers too. wrap keeps one wrapper per tree place and returns it as long as it is valid. After A opens, place 1 belongs to A1, but the wrapper stored for place 1 may still stand for B until Qt reports the change, which probably happens only later. I add a comparison of the stored cell's present place with the one asked for. If they differ, wrap goes on and makes a wrapper for the new cell. While the rows stand still, the same object comes back as before.

The state should match the action. A cell whose tick can be turned now says it is checkable, and any cell with a tick says whether it is checked from the same tickAt that gives the name. A partial tick stays unchecked there, just as it is named str::TickOff today. I add no word for it, since the name already treats it so and a third word would be a separate decision.

A test should build the A, A1, B tree with A open, tick only A1, and check that A1 is named str::TickOn and B str::TickOff, and that a value set on A1 changes A1 alone. It should then toggle B and check that nothing has changed when doAction returns, that B is ticked once events are processed, and that A1 is untouched. Hiding the first top row and repeating the name check covers the start of the walk.

Further cases pin down the limits. Pressing A closes it, and the cell at row 1 is then B's. A leaf row, a disabled view and a tick without ItemIsUserCheckable offer none of the matching actions of ours. Setting the focus from a text field leaves the view with the focus and the asked cell current. A grid should pass the tick and value checks too, because its index still comes from the same direct model call.

@@ -6,8 +6,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <optional>
 
@@ -29,13 +34,71 @@
   }
 }
 
+// What a reader can do to a cell.
+enum class CellAct {
+  Tick,   // turn its tick
+  Open,   // open the branch under a tree's row, or close it
+  Focus,  // take the focus to it
+};
+
+// The name an act has among a cell's actions.
+QString actName(CellAct act) {
+  switch (act) {
+    case CellAct::Tick: return QAccessibleActionInterface::toggleAction();
+    case CellAct::Open: return QAccessibleActionInterface::pressAction();
+    case CellAct::Focus: return QAccessibleActionInterface::setFocusAction();
+  }
+  return {};
+}
+
+// Whether the person at the screen could do this to the cell now.
+bool canAct(const QAbstractItemView* view, const QModelIndex& index, CellAct act) {
+  if (!view || !view->isVisible() || !view->isEnabled() || !index.isValid()) return false;
+  const Qt::ItemFlags flags = index.flags();
+  if (!(flags & Qt::ItemIsEnabled)) return false;
+  switch (act) {
+    case CellAct::Tick: return (flags & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+    case CellAct::Open: {
+      const auto* tree = qobject_cast<const QTreeView*>(view);
+      return tree && tree->itemsExpandable() && index.column() == 0 && index.model()->hasChildren(index);
+    }
+    case CellAct::Focus: return view->focusPolicy() != Qt::NoFocus;
+  }
+  return false;
+}
+
+// Does it as a click does: the view takes the focus (the field left ends its
+// edit while its own row is still the current one), the cell becomes the
+// current one, then its tick or branch turns. Each step may run a page's code
+// that takes the cell away, so each asks again.
+void actOn(const QPointer<QAbstractItemView>& view, const QPersistentModelIndex& index, CellAct act) {
+  if (!canAct(view, index, act)) return;
+  if (view->focusPolicy() != Qt::NoFocus) view->setFocus(Qt::OtherFocusReason);
+  if (!canAct(view, index, act)) return;
+  if (index != view->currentIndex()) view->setCurrentIndex(index);
+  if (act == CellAct::Focus || !canAct(view, index, act)) return;
+  if (act == CellAct::Open) {
+    auto* tree = qobject_cast<QTreeView*>(view.data());
+    tree->setExpanded(index, !tree->isExpanded(index));
+    return;
+  }
+  // The delegate turns the tick, as it does for the space bar.
+  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QStyleOptionViewItem option;
+  option.initFrom(view.data());
+  option.widget = view.data();
+  view->itemDelegateForIndex(index)->editorEvent(&space, view->model(), option, index);
+}
+
 class ViewAccessible;
 
 // A cell of an item view: Qt's cell, focused only while its view holds the
 // focus, and showing only while its view shows (Qt's cell of a view on a
 // page that is not shown says it is showing). Qt's cell belongs to Qt's view
 // interface, which drops it when the rows change; this one then reads as gone.
-class CellAccessible : public QAccessibleInterface {
+// Its actions are Qt's and ours (CellAct), ours where the person could do the
+// same; ours return at once and run on the next turn of the event loop.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CellAccessible(const ViewAccessible* view, QAccessibleInterface* inner)
       : m_view(view), m_innerId(QAccessible::uniqueId(inner)) {}
@@ -68,10 +131,22 @@
   QColor foregroundColor() const override { return isValid() ? inner()->foregroundColor() : QColor(); }
   QColor backgroundColor() const override { return isValid() ? inner()->backgroundColor() : QColor(); }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return isValid() ? inner()->interface_cast(type) : nullptr;
-  }
+    if (!isValid()) return nullptr;
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return inner()->interface_cast(type);
+  }
+
+  // The tick and the branch first, then Qt's actions, then the focus.
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString& name) const override;
 
  private:
+  // The model's index of the cell; none once the cell is gone.
+  QModelIndex index() const;
+  // The actions of Qt's cell, if it has any.
+  QAccessibleActionInterface* qtsActions() const { return isValid() ? inner()->actionInterface() : nullptr; }
+
   const ViewAccessible* m_view;
   QAccessible::Id m_innerId;
 };
@@ -98,11 +173,28 @@
     return nullptr;
   }
 
+  // The model's index of the cell at a place. A tree counts its rows as it
+  // shows them, those of open branches too, so the row is found by going
+  // down from the first one shown.
+  QModelIndex indexAt(int row, int column) const {
+    if (!m_view || !m_view->model() || row < 0 || column < 0) return {};
+    const QAbstractItemModel* model = m_view->model();
+    const QModelIndex root = m_view->rootIndex();
+    const auto* tree = qobject_cast<QTreeView*>(m_view.data());
+    if (!tree) return model->index(row, column, root);
+    const int topRows = model->rowCount(root);
+    int first = 0;
+    while (first < topRows && tree->isRowHidden(first, root)) ++first;
+    if (first == topRows) return {};
+    QModelIndex index = model->index(first, 0, root);
+    for (int below = row; below > 0 && index.isValid(); --below) index = tree->indexBelow(index);
+    return index.siblingAtColumn(column);
+  }
+
   // Opens the cell's editor, sets its value there as from outside, and ends
   // the edit as leaving the cell does (stored, editor closed).
-  void editCell(int row, int column, const QString& text) const {
-    if (!m_view || !m_view->isEnabled() || !m_view->model()) return;
-    const QModelIndex index = m_view->model()->index(row, column, m_view->rootIndex());
+  void editCell(const QModelIndex& index, const QString& text) const {
+    if (!m_view || !m_view->isEnabled()) return;
     if (!(index.flags() & Qt::ItemIsEditable)) return;
     if (m_view->currentIndex() != index) m_view->setCurrentIndex(index);
     QWidget* editor = m_view->indexWidget(index);
@@ -119,22 +211,34 @@
   }
 
   // Whether the cell shows its tick (nothing: it shows no tick box).
-  std::optional<bool> tickAt(int row, int column) const {
-    if (!m_view || !m_view->model()) return std::nullopt;
-    const QVariant tick = m_view->model()->index(row, column, m_view->rootIndex()).data(Qt::CheckStateRole);
+  std::optional<bool> tickAt(const QModelIndex& index) const {
+    const QVariant tick = index.data(Qt::CheckStateRole);
     if (!tick.isValid()) return std::nullopt;
     return tick.toInt() == Qt::Checked;
+  }
+
+  bool offers(const QModelIndex& index, CellAct act) const { return canAct(m_view, index, act); }
+  // Acts on the next turn of the event loop, so that a reader is not held by
+  // a box that leaving a field or a row may open.
+  void actLater(const QModelIndex& index, CellAct act) const {
+    if (!m_view) return;
+    QMetaObject::invokeMethod(
+        m_view.data(), [view = m_view, cell = QPersistentModelIndex(index), act] { actOn(view, cell, act); },
+        Qt::QueuedConnection);
   }
 
   // The wrapper of Qt's cell (the same one each time); anything else as it is.
   QAccessibleInterface* wrap(QAccessibleInterface* iface) const {
     if (!iface || !isCell(iface)) return iface;
     // Qt makes a tree's cell afresh at each question: the first one made
-    // for a place stands for them all until the rows change.
+    // for a place stands for them all until the rows change, or until a
+    // branch opened or closed above gives its place to another row.
     const std::optional<QPair<int, int>> place = treePlace(iface);
     if (place) {
       if (const auto id = m_treeCells.constFind(*place); id != m_treeCells.cend())
-        if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*id); cell && cell->isValid()) return cell;
+        if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*id);
+            cell && cell->isValid() && treePlace(cell) == place)
+          return cell;
     }
     const QAccessible::Id innerId = QAccessible::uniqueId(iface);
     if (const auto id = m_cells.constFind(innerId); id != m_cells.cend()) return QAccessible::accessibleInterface(*id);
@@ -244,10 +348,16 @@
 
 QAccessibleInterface* CellAccessible::parent() const { return const_cast<ViewAccessible*>(m_view); }
 
+QModelIndex CellAccessible::index() const {
+  if (!isValid()) return {};
+  QAccessibleTableCellInterface* cell = inner()->tableCellInterface();
+  return cell ? m_view->indexAt(cell->rowIndex(), cell->columnIndex()) : QModelIndex();
+}
+
 QString CellAccessible::text(QAccessible::Text t) const {
   if (!isValid()) return {};
-  if (QAccessibleTableCellInterface* cell = inner()->tableCellInterface(); cell && t == QAccessible::Name)
-    if (const std::optional<bool> tick = m_view->tickAt(cell->rowIndex(), cell->columnIndex()))
+  if (t == QAccessible::Name)
+    if (const std::optional<bool> tick = m_view->tickAt(index()))
       return *tick ? str::TickOn : str::TickOff;
   return inner()->text(t);
 }
@@ -255,8 +365,7 @@
 void CellAccessible::setText(QAccessible::Text t, const QString& text) {
   if (!isValid()) return;
   if (t != QAccessible::Value) return inner()->setText(t, text);
-  if (QAccessibleTableCellInterface* cell = inner()->tableCellInterface())
-    m_view->editCell(cell->rowIndex(), cell->columnIndex(), text);
+  m_view->editCell(index(), text);
 }
 
 QAccessible::State CellAccessible::state() const {
@@ -268,7 +377,39 @@
   s = inner()->state();
   if (!m_view->holdsFocus()) s.focused = false;
   if (!m_view->shows()) s.invisible = true;
+  const QModelIndex place = index();
+  if (const std::optional<bool> tick = m_view->tickAt(place)) {
+    if (m_view->offers(place, CellAct::Tick)) s.checkable = true;
+    s.checked = *tick;
+  }
   return s;
+}
+
+QStringList CellAccessible::actionNames() const {
+  QStringList names;
+  const QModelIndex place = index();
+  for (CellAct act : {CellAct::Tick, CellAct::Open})
+    if (m_view->offers(place, act)) names << actName(act);
+  if (QAccessibleActionInterface* own = qtsActions()) {
+    const QStringList ownNames = own->actionNames();
+    for (const QString& name : ownNames)
+      if (!names.contains(name)) names << name;
+  }
+  const QString focus = actName(CellAct::Focus);
+  if (m_view->offers(place, CellAct::Focus) && !names.contains(focus)) names << focus;
+  return names;
+}
+
+void CellAccessible::doAction(const QString& name) {
+  const QModelIndex place = index();
+  for (CellAct act : {CellAct::Tick, CellAct::Open, CellAct::Focus})
+    if (name == actName(act) && m_view->offers(place, act)) return m_view->actLater(place, act);
+  if (QAccessibleActionInterface* own = qtsActions()) own->doAction(name);
+}
+
+QStringList CellAccessible::keyBindingsForAction(const QString& name) const {
+  QAccessibleActionInterface* own = qtsActions();
+  return own ? own->keyBindingsForAction(name) : QStringList();
 }
 
 // The label bound to `w` (the label whose buddy it is), if any.
